The folder that receives a plain file is refused for game files that would fit. The path is measured with the cabinet extension still on the name, so a file whose installed path is up to four characters under the MAX_PATH limit counts as too long, and the update cannot place it. When that happens the caller's buffer is also left as it was, although the class promises an empty text with every false result. A plain file whose installed path fits should get its folder, and a refusal should leave the buffer empty. Other results should stay the same.

PlainTargetFolder answers which folder receives a plain file. Today it joins record_.gameFolder with Relative(file) in a local buffer named target, then lets FolderOf cut that text at its last separator. Relative(file) still carries the cabinet extension, so the text that has to fit in MAX_PATH is the game folder plus the cabinet's name. No such path is needed here: the installed file lacks the extension, and the folder is shorter still.

The limit is therefore four characters too strict. MAX_PATH is 260 with the terminating zero, so a path may hold 259 characters. Any plain file whose installed path is 256 to 259 characters long exceeds that once ".cab" is counted, and the method returns false. UpdateGame checks this result before it goes on with a file, so one long but valid name probably fails the whole step.

The second fault is in the same expression. When the first JoinPath fails, the && stops there and FolderOf does not run. JoinPath empties target, which is the local buffer, while out keeps whatever the caller had in it. The class promises false together with an empty text. A caller that tests only the return value is unaffected, but one that logs or reuses the buffer would read stale or uninitialised characters.

I compose the installed file's path with InstalledFile, directly in out, and then cut out in place. A failed join then empties the buffer the caller sees, and the length that counts is that of the file that will exist. Setting out[0] before the old expression would mend only the second fault. Joining just the folder part would go too far the other way: it would accept a folder whose file cannot fit, and so move a clear refusal to some later step. I want the method to keep refusing those files.

Cutting in place rules out calling FolderOf(out, out), because JoinPath would then format a buffer into itself. The scan for the last separator therefore moves into a local helper, FolderLength, which returns the number of bytes before that separator, or 0 when there is none. The double-byte handling moves with it unchanged, including the p[1] check for a lead byte at the very end. FolderOf passes the length as the precision of "%.*s". Its explicit branch for a missing separator is no longer needed, since JoinPath treats an empty text as not fitting and returns false with out empty.

Take a game folder of 240 characters and the name .\data\abcdefg.txt.cab. The present code builds 240 + 1 + 20 = 261 characters, so it returns false and leaves out untouched. With the new code the installed path is 257 characters, which fits, and out becomes the game folder followed by \data, 245 characters, with a true result. If the file is abcdefghijklmnop.txt.cab instead, the installed path is 266 characters. Both versions return false, but only the new one leaves out empty.

Ordinary cases keep their results. C:\G with .\data\a.txt.cab still gives C:\G\data, and a name without a subfolder still gives C:\G, because the joining backslash is then the last separator. Removing the extension does not move the last separator, since the four characters are the .cab that a file-list name ends with. With an empty game folder and a name without a subfolder, the cut leaves nothing, so the method still has to return false; the check on out[0] covers that.

Tests should pin the boundary from both sides: an installed path of exactly 259 characters yields its folder, and one of 260 yields false. The refusal case should fill out with a known text beforehand and expect an empty string afterwards. For FolderOf, a path without a separator and one that begins with its only separator should both give false and an empty text. On a system with a double-byte code page, a character whose second byte is 0x5C should still not count as a separator.

@@ -1,8 +1,8 @@
 /*
  * Composes the update's paths by formatting the task record's folders around a file-list name with
- * JoinPath, and each method passes on JoinPath's false return. Names lose their first two
- * characters, and installed names also lose the cabinet extension. With a release manifest, Remote
- * yields only object paths.
+ * JoinPath, and each method passes on JoinPath's false return with the empty text that goes with
+ * it. Names lose their first two characters, and installed names also lose the cabinet extension.
+ * With a release manifest, Remote yields only object paths.
  */
 #include "src/tasks/update_paths.h"
 
@@ -22,6 +22,20 @@
 // name is cut without being copied.
 int WithoutExtension(const char* relative) {
     return static_cast<int>(std::strlen(relative)) - static_cast<int>(kCabinetExtensionLength);
+}
+
+// The number of bytes before the last separator of `path`, 0 when it has none.
+int FolderLength(const char* path) {
+    int length = 0;
+    for (const char* p = path; *p != '\0'; ++p) {
+        // The p[1] check stops a lead byte at the very end from stepping past the terminator.
+        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
+            ++p;  // the second byte of a character may look like "\"
+            continue;
+        }
+        if (*p == '\\' || *p == '/') length = static_cast<int>(p - path);
+    }
+    return length;
 }
 
 }  // namespace
@@ -45,11 +59,13 @@
 }
 
 bool UpdatePaths::PlainTargetFolder(const FileListEntry& file, char (&out)[MAX_PATH]) const {
-    char target[MAX_PATH];
-    // The full path is joined first so that FolderOf cuts at the name's own last separator: game
-    // folder C:\G with .\data\a.txt.cab gives C:\G\data.
-    return JoinPath(target, MAX_PATH, "%s\\%s", record_.gameFolder, Relative(file)) &&
-           FolderOf(target, out);
+    // The installed file has to fit, not the longer name with the cabinet extension. Its path is
+    // composed in `out` itself, so that one that does not fit leaves `out` empty.
+    if (!InstalledFile(file, record_.gameFolder, out)) return false;
+    // The full path is cut at its last separator: game folder C:\G with .\data\a.txt.cab gives
+    // C:\G\data.
+    out[FolderLength(out)] = '\0';
+    return out[0] != '\0';
 }
 
 bool UpdatePaths::InstalledFile(const FileListEntry& file, const char* folder,
@@ -71,18 +87,6 @@
 }
 
 bool FolderOf(const char* path, char (&out)[MAX_PATH]) {
-    const char* lastSeparator = nullptr;
-    for (const char* p = path; *p != '\0'; ++p) {
-        // The p[1] check stops a lead byte at the very end from stepping past the terminator.
-        if (IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') {
-            ++p;  // the second byte of a character may look like "\"
-            continue;
-        }
-        if (*p == '\\' || *p == '/') lastSeparator = p;
-    }
-    if (lastSeparator == nullptr) {
-        out[0] = '\0';
-        return false;
-    }
-    return JoinPath(out, MAX_PATH, "%.*s", static_cast<int>(lastSeparator - path), path);
+    // Without a separator the length is 0, and JoinPath answers an empty text with false.
+    return JoinPath(out, MAX_PATH, "%.*s", FolderLength(path), path);
 }
